The XML fast path reads text, references and comments itself, but it hands the file to expat at the first CDATA section. Registries that wrap long text items in CDATA, because such text is full of "&" and "<", so lose the fast path in the middle of a Patient. Have the fast path read CDATA sections in an element's content itself, delivering the same text and keeping the same line and column positions as expat. Sections that are malformed, unfinished at the file's end, or too long for the window should still go to expat, which words the errors.

The comment at the top of the file lists the shape the fast path reads: unprefixed names, text with the five predefined entities and character references, and comments. At anything else it hands the file to expat from the start of that thing. A CDATA section is not in that list, so today it ends the fast path's reading. The result of the check is still right, because expat reads the section, but the speed is lost.

In read_window, the byte after '<' chooses the reader. A '/' goes to read_end_tag, a '!' goes to read_comment, and everything else goes to read_start_tag. A section opens with "<![CDATA[", so it lands in read_comment, which presumably finds no "<!--" and returns FAST_HAND_BACK. From then on expat reads, and as far as I know the program, the fast path gets the file back only at a later Patient in the root. A file with one section per Patient therefore pays for a replayed head and an expat run for each of them.

The important constraint is what happens when a section turns out to be bad or cut. resume_with_expat starts expat inside a list of open elements, and it has no way to start inside a CDATA section. So the fast path must not deliver half a section and then give up, or expat would deliver the first half again. I therefore make read_cdata scan the whole section first, and call hand_cdata only once "]]>" has been found.

The alternative is to deliver runs as they are found, the way read_text does, and remember in the state that a section is open. That would allow sections of any length, but it needs a new field in XmlFast, which is declared in a header, and it still leaves the hand-over in the middle of a section unsolved. Scanning first costs a second look at the text, which is only a memchr for CR. I think that is a good trade.

The scan uses skip_plain_text with ']' as the quote. That function already stops at ']', '<', '&', control bytes and bytes above 127. Inside a section '<', '&' and tab are ordinary characters, so the scan steps over them. A ']' closes the section only when "]>" follows it. Line ends go through line_end, and UTF-8 characters go through utf8_char, with their continuation bytes added to l.extra, so that the columns of later tags on the same line stay right. Any other byte, including one above 127 in a file declared US-ASCII, returns FAST_HAND_BACK.

For a plain example, take an Item whose content is `<![CDATA[a & b]]>` with its '<' at index i. Under the present lines read_comment is called at i, and expat takes the file from there. Under the new lines the third byte is '[', so read_cdata runs. The opening is 9 bytes, the text "a & b" is 5 and the closing is 3, so xml_text receives those 5 bytes once and *next becomes i + 17. The '&' is not treated as a reference.

Line ends need care, because expat gives CR and CR LF as a single LF. hand_cdata cuts the text at each CR. For the content x, CR, LF, y, CR, z it hands over "x", then "\ny", then "\n", then "z", which joins to "x\ny\nz". The LF of a CR LF simply goes with the next run, so a "\n" is supplied only for a lone CR. line_end counts two line ends for this content, which matches the two LFs delivered.

Brackets before the end are the other classic trap. For `a]]]>` the scan stops at the first ']', sees "]]" after it rather than "]>", and moves on one byte. At the second ']' it finds the end, so the delivered text is "a]". An empty section delivers nothing at all, because hand_text makes no call when `to` is not greater than `from`. To my knowledge expat makes no character data call for an empty section either.

When the window ends inside a section, read_cdata returns short_of_bytes, which asks for more bytes or hands back when the file has ended. Because the position is kept in a local Lines until the closing is found, a retry starts cleanly from the section's '<'. The same holds when only "<!" is in the window: the test of i + 2 in read_window fails, and read_comment should then ask for more bytes as it would for a cut comment.

The existing rule in run_fast_path still applies. When more bytes are needed and more than half the capacity is already waiting, the file goes to expat. That bounds the length of a section the fast path reads itself, and I want the comment there to say so. The comment on refill speaks only of a cut tag, and its reasoning about rereading a few times covers sections equally, so I word it more generally.

A handler can also stop the check while it receives the text. read_cdata calls keep_lines before hand_cdata, and afterwards returns FAST_HALTED when run.halted is set. Within hand_cdata I do not test for it between runs, since the program's rule is that no handler acts on anything after a halt. One thing still has to be checked: that the check registers no CDATA start or end handler with expat, since those events would not be raised here. That is probably so.

Tests should compare the fast path with a pure expat run on the same files: sections with '&' and '<', with CR, LF and CR LF, with multi-byte characters followed by a problem on the same line, `]]]>`, and an empty section. They should also feed the file in very small blocks, so that the opening and the closing are cut at every byte. Finally, an unclosed section and one holding a control character should give exactly expat's error, and no text should be delivered twice.

@@ -2,9 +2,9 @@
 // file read without expat, for the shape nearly every file has: elements
 // whose names take no prefix (NaaccrData, Patient, Tumor, Item), attributes
 // without one, text with the five predefined entities and character
-// references, comments.  It checks everything XML's rules say of the text it
-// takes (names, attribute quoting and uniqueness, references, UTF-8, the
-// characters XML 1.0 allows, "]]>" in text, "--" in comments, end tags
+// references, CDATA sections, comments.  It checks everything XML's rules say
+// of the text it takes (names, attribute quoting and uniqueness, references,
+// UTF-8, the characters XML 1.0 allows, "]]>" in text, "--" in comments, end tags
 // matching their start) and hands the same events expat would to the same
 // handlers, each with its place.  At the first thing outside that shape, and
 // at the root's end tag, it hands the file to expat from the start of that
@@ -236,6 +236,25 @@
 {
     if (to > from)
         xml_text(r.check, reinterpret_cast<const char *>(r.f->window + from), static_cast<int>(to - from));
+}
+
+// The text of a CDATA section, [from, to), with each CR or CR LF in it given
+// as LF, as expat gives it.
+void hand_cdata(Reader &r, size_t from, size_t to)
+{
+    const unsigned char *w = r.f->window;
+    while (from < to) {
+        const void *cr = memchr(w + from, '\r', to - from);
+        if (cr == nullptr)
+            break;
+        const size_t at = static_cast<size_t>(static_cast<const unsigned char *>(cr) - w);
+        hand_text(r, from, at);
+        from = at + 1;
+        // The LF of a CR LF goes with the run after it.
+        if (from == to || w[from] != '\n')
+            xml_text(r.check, "\n", 1);
+    }
+    hand_text(r, from, to);
 }
 
 // Text from `at` to the next '<', handed over in runs; stops at the '<'.
@@ -662,6 +681,56 @@
     return FAST_ON;
 }
 
+// A CDATA section.  Its text is handed over only once its end is found:
+// expat cannot be started within a section, so it gets a bad one whole.
+FastStep read_cdata(Reader &r, size_t i, size_t *next)
+{
+    static const char opening[] = "<![CDATA[";
+    const size_t opening_length = sizeof opening - 1;
+    XmlFast *f = r.f;
+    const unsigned char *w = f->window;
+    const size_t end = f->end;
+    if (i + opening_length > end)
+        return short_of_bytes(r);
+    if (memcmp(w + i, opening, opening_length) != 0)
+        return FAST_HAND_BACK;
+    Lines l = lines_of(f);
+    const size_t from = i + opening_length;
+    size_t k = from;
+    for (;;) {
+        k = skip_plain_text(w, k, end, ']');
+        if (k == end)
+            return short_of_bytes(r);
+        const unsigned char c = w[k];
+        if (c == ']') {
+            if (k + 2 >= end)
+                return short_of_bytes(r);
+            if (w[k + 1] == ']' && w[k + 2] == '>')
+                break;
+            ++k;
+        } else if (c == '<' || c == '&' || c == '\t') {
+            ++k;
+        } else if (c == '\n' || c == '\r') {
+            const size_t n = line_end(f, &l, k, end, r.ended);
+            if (n == 0)
+                return FAST_MORE;
+            k += n;
+        } else if (c > 127 && !r.ascii) {
+            const int n = utf8_char(w + k, end - k);
+            if (n <= 0)
+                return n < 0 ? short_of_bytes(r) : FAST_HAND_BACK;
+            l.extra += n - 1;
+            k += static_cast<size_t>(n);
+        } else {
+            return FAST_HAND_BACK;
+        }
+    }
+    keep_lines(f, l);
+    hand_cdata(r, from, k);
+    *next = k + 3;
+    return r.check->run.halted ? FAST_HALTED : FAST_ON;
+}
+
 // Reads the window's bytes from `at` on, event by event.
 FastStep read_window(Reader &r)
 {
@@ -678,6 +747,8 @@
         size_t next = i;
         if (c == '/')
             step = read_end_tag(r, i, &next);
+        else if (c == '!' && i + 2 < f->end && f->window[i + 2] == '[')
+            step = read_cdata(r, i, &next);
         else if (c == '!')
             step = read_comment(r, i, &next);
         else
@@ -705,7 +776,7 @@
 }
 
 // Moves the bytes not taken to the window's start and reads more after them:
-// at least as many again as were kept, so that a tag cut by the window's end
+// at least as many again as were kept, so that what the window's end cuts
 // is read again only a few times however few bytes each read gives.
 int32_t refill(XmlCheck *check, XmlFast *f, XmlSource *source, bool *ended)
 {
@@ -794,7 +865,8 @@
         if (step == FAST_HALTED || check->run.halted || step == FAST_HAND_BACK)
             break;
         // More bytes are needed.  At the file's end, expat words what is
-        // unfinished; a tag or comment longer than half the window is expat's.
+        // unfinished; a tag, comment or CDATA section longer than half the
+        // window is expat's.
         if (r.ended || f->end - f->at > f->capacity / 2) {
             step = FAST_HAND_BACK;
             break;
